The header of the canvas benchmarks says that painting onto the recording surface gives the cost of the scene code alone. That figure also includes writing a line of text for every drawing call and freeing those lines, so it misstates what the scene costs. Report a figure for the scene code without that work, at every size, and keep the recording benchmark, correctly described.

The header comment promises that the recording run gives "the cost of the scene code alone", and BM_PaintRecording cannot deliver that. It constructs a RecordingSurface inside the timed loop, and that surface keeps every drawing call as a line of text in a vector of strings. Each iteration therefore pays for formatting the calls, for growing an empty vector, and for destroying all the strings when the surface goes out of scope. A change that makes the scene code faster is diluted by that work, and a slower RecordingSurface looks like a slower scene.

Pausing the timer around the surface's destruction would not be enough, because the formatting happens inside the calls that the scene makes, in the middle of the painting. What is needed is a surface whose calls cost next to nothing. DrawingSurface is a small interface, so I add a CountingSurface here that implements its ten pure virtual functions and only increments an integer. The count also gives the loop a result to pass to DoNotOptimize. Finish already has an empty default body, so I leave it alone.

One call needs more than a count. SetTextColour must return the colour it replaces, so that a caller can put it back, and a new surface starts with black text. CountingSurface therefore remembers the current colour, and a default Rgb is black. After SetTextColour with 255,0,0 on a new surface the result is 0,0,0, and the next call returns 255,0,0. Any code that saves and restores the colour thus gets the answers that the interface promises.

A single line from 10,20 to 30,40 shows the difference. On the RecordingSurface it becomes the string "line 10,20 30,40", which is formatted, stored and later freed within the timed iteration. On the CountingSurface the same call takes calls from 0 to 1 and touches nothing else. The virtual call itself stays in the measurement, as it should, since the scene makes it on any surface. Text that the scene builds for its own labels also stays in, because that is scene code.

I put the new measurement in its own benchmark, BM_PaintScene, and leave BM_PaintRecording under its name. Redirecting BM_PaintRecording to the new surface would make its name wrong and its figures incomparable with earlier ones, while the recording cost is still worth knowing because the scene tests pay it. BM_PaintScene is registered with AtEverySize like the others, so a full run reports three more results and takes somewhat longer. The header comment has to say which benchmark measures what. No test needs to pin a timing, but a useful check by hand is that the count after one paint equals the number of lines that a RecordingSurface holds for the same view, provided it keeps exactly one per call.

@@ -1,6 +1,7 @@
 // Painting the whole scene with every layer on, as the editor repaints its
-// canvas: onto the recording surface the scene tests use (the cost of the
-// scene code alone) and into a QImage with Qt's painter (what a repaint
+// canvas: onto a surface that only counts the calls (the cost of the scene
+// code alone), onto the recording surface the scene tests use (that and the
+// text kept of every call) and into a QImage with Qt's painter (what a repaint
 // costs). The canvas is a window of 1280 by 800 at the origin and scale 1;
 // the scene paints every object wherever it lies, and the painter clips.
 // PaintFittedImage paints the view that Fit All gives, where the whole
@@ -18,6 +19,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// A surface that draws and keeps nothing but the number of calls, so that
+// its own work does not show beside that of the scene code.
+class CountingSurface final : public DrawingSurface {
+public:
+    void SelectPen(const Pen&) override { ++calls; }
+    void SelectBrush(const Brush&) override { ++calls; }
+    void SelectFont(const CanvasFont&) override { ++calls; }
+    Rgb SetTextColour(Rgb colour) override {
+        ++calls;
+        const Rgb replaced = textColour_;
+        textColour_ = colour;
+        return replaced;
+    }
+    void Rectangle(const ScreenRect&) override { ++calls; }
+    void Ellipse(const ScreenRect&) override { ++calls; }
+    void RoundRect(const ScreenRect&, int, int) override { ++calls; }
+    void Line(ScreenPoint, ScreenPoint) override { ++calls; }
+    void DrawText(const std::string&, const ScreenRect&, unsigned) override { ++calls; }
+    void DrawBumpEdge(const ScreenRect&) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    Rgb textColour_;
+};
+
+void BM_PaintScene(benchmark::State& state) {
+    BenchEditor editor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CountingSurface surface;
+        PaintCanvas(surface, editor.weaver, kWidth, kHeight, editor.view, editor.view.font);
+        benchmark::DoNotOptimize(surface.calls);
+    }
+}
 
 void BM_PaintRecording(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
@@ -49,6 +85,7 @@
     }
 }
 
+BENCHMARK(BM_PaintScene)->Apply(AtEverySize);
 BENCHMARK(BM_PaintRecording)->Apply(AtEverySize);
 BENCHMARK(BM_PaintImage)->Apply(AtEverySize);
 BENCHMARK(BM_PaintFittedImage)->Apply(AtEverySize);
